The markup walk over a task definition keeps its position twice, as a depth counter and as the list of open element names, and both must be updated together. Keep that position in one record and simplify the code that consults it, with identical results, so the two cannot drift apart.

`Walk` holds `depth` next to `open`, and the comment on `open` admits that its size equals `depth`. `on_start` appends a name and increments the counter, while `on_end` pops a name and decrements it. The counter therefore carries nothing that `open` does not already say, yet someone who changes one callback has to remember both. Its one use in these callbacks is the `depth == 0` test that recognises the root, which asks exactly whether no element is open.

I keep `open` and drop `depth`, because the reverse is not possible: `on_text` needs the innermost name, which a number cannot supply. The root test becomes `walk->open.empty()`, the same question that `on_text` already asks before it looks at the innermost name. In `on_text` I also bind `walk->open.back()` to a reference once, since both comparisons are about the same element. A list of destination strings in place of names would remove those comparisons, but it would put pointers into `info` on the stack and move the choice into `on_start`, which is more machinery than two tests deserve.

The order inside `on_start` now matters in a way that is easy to miss. The root test has to run before `emplace_back`, because afterwards the list is never empty and neither `root` nor `root_namespace` would be filled. A short comment says so. The empty check in `on_text` has to stay as well, because `back()` on an empty vector is undefined. The reference is safe, because the appends touch `info` and not `open`.

Take `<Task xmlns="a"><Exec xmlns="b"><Command>x</Command></Exec></Task>`. At present `Task` starts with `depth` 0 and sets `root_namespace` to `a`, `Exec` starts with `depth` 1 and is passed over, and `command` becomes `x`. With the new test, `open` is empty at `Task` and holds one name at `Exec`, so the outcome is the same. `check_definition` is already tested with a good task. A test worth having is a nested element with its own `xmlns`, which must not replace the root's.

@@ -21,10 +21,10 @@
 
 // What the markup walk learns: the root element, its namespace and the two texts it looks for.
 struct Walk {
-  int depth = 0;
   std::string root;
   std::string root_namespace;
-  // Names of the elements open at this point, innermost last; its size equals depth.
+  // Names of the elements open at this point, innermost last. This is the walk's only record of
+  // where it is: the list is empty until the root starts.
   std::vector<std::string> open;
   DefinitionInfo info;
 };
@@ -34,20 +34,19 @@
   auto* walk = static_cast<Walk*>(data);
   // Only the root's attributes matter. The parser knows nothing of namespaces, so "xmlns" is an
   // ordinary attribute here and a prefixed root such as "t:Task" would not match.
-  if (walk->depth == 0) {
+  // The root is the element that starts while none is open, so the test comes before the push.
+  if (walk->open.empty()) {
     walk->root = name;
     for (int i = 0; attr_names[i]; ++i)
       if (std::string_view(attr_names[i]) == "xmlns") walk->root_namespace = attr_values[i];
   }
   walk->open.emplace_back(name);
   if (std::string_view(name) == "LogonTrigger") walk->info.logon_trigger = true;
-  ++walk->depth;
 }
 
 void on_end(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
   auto* walk = static_cast<Walk*>(data);
   walk->open.pop_back();
-  --walk->depth;
 }
 
 void on_text(GMarkupParseContext*, const gchar* text, gsize len, gpointer data, GError**) {
@@ -55,8 +54,9 @@
   if (walk->open.empty()) return;
   // The text is appended because one element's content can arrive in several pieces, and taken by
   // length because it is not null-terminated.
-  if (walk->open.back() == "RunLevel") walk->info.run_level.append(text, len);
-  if (walk->open.back() == "Command") walk->info.command.append(text, len);
+  const std::string& element = walk->open.back();
+  if (element == "RunLevel") walk->info.run_level.append(text, len);
+  if (element == "Command") walk->info.command.append(text, len);
 }
 
 }  // namespace
